The cart's scenes show the shipping sheet in one state only: a shop's sheet, just opened, with the row it starts from highlighted. The sheet for the whole in-house order has no scene, and neither does a sheet where the customer has tapped another method but not yet pressed "select". A layout mistake in either would not show up in the screenshots.

Please add two signed-in scenes, `shipping-sheet-inhouse` and `shipping-sheet-picked`, for those two states. Neither may send a shipping choice to the shop. The existing cart scenes keep their names, order and results.

The list that `cartScenes` returns has a single entry for the shipping sheet, `shipping-sheet`, which runs the one step `openShippingSheet` for a signed-in customer. That step opens the sheet and waits up to 10 seconds until its body is `Body::methods`. The picture therefore always shows a sheet nobody has touched yet.

Two states of the same widget are left out. The first is the sheet of the whole in-house order, opened with `ShippingController::allCartGroup`. The comment on `openShippingSheet` mentions it as what the step falls back to when no group offers a choice. However, the only scene that runs this step sets no shop options, and its own comment says it shows the first shop that ships per order. The fallback is thus described, but no scene is meant to show it.

The second state is a sheet whose highlighted row has moved. The sheet keeps its highlighted row to itself until "select", so a customer can look at a highlighted method that the cart does not hold. That is the moment when the highlight styling matters most, and no scene stops there.

For the in-house sheet I could run `openShippingSheet` under the in-house shop options and rely on the fallback. I prefer a step that says what it wants. `openInHouseSheet` passes `ShippingController::allCartGroup` directly, and first checks that the cart has an `inHouseShippingRow()`. If the shop options ever stop producing an in-house cart, the step returns false instead of photographing some other shop's sheet under the in-house name.

That step does not open the cart tab itself. The scene runs `scrollToInHouseShipping` first, the same step `cart-inhouse` uses, so the cart tab is already loaded and the row that leads to the sheet is in the page behind it. Selecting the tab a second time would probably load the cart again, because the cart tab reloads whenever it is shown, and that would only add a wait.

Both opening steps need the same ending: open the sheet for a group, then wait for its methods. I move that into `showSheetOf`, which takes the navigator and the group id. The condition and the 10 second limit stay as they are in `openShippingSheet` today, so `shipping-sheet` gets the same result as before. The lookup of the sheet through `topOverlay()` moves into `shippingSheet`, because the highlighting step needs it as well.

`showSheetOf` is a coroutine, so its parameters are taken by value: a `QPointer<Navigator>` and a `QString`. References could dangle across the suspension in `until`. The callers pass named objects and store the awaited result in a local before `co_return`, which is how the present step already treats `until`. The step header warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so I keep to that form.

For the moved highlight, `highlightAnotherMethod` runs as a second step after `openShippingSheet`. It calls `selectRow`, which the sheet documents as a tap that highlights and sends nothing. Calling `select()` would be wrong here: it sends the choice to the backend, which closes the sheet once it has answered, so the picture would lose the very thing it is about.

The row to tap has to differ from the current one, whatever that is. A fixed index 1 would do nothing if the customer's chosen method already stood at index 1. I take `(sheet->selectedIndex() + 1) % count` instead. With three methods and index 0 highlighted this gives 1, and with index 2 highlighted it wraps to 0. When nothing is highlighted, `selectedIndex()` is -1 and the result is row 0, which is also a change.

With a single method there is no other row, and the formula would give the same index again. The step returns false when `count` is below 2, so the scene fails visibly instead of passing off an untouched sheet as a picked one. It also returns false when no shipping sheet is the top overlay. Whether the sample shop's first such group has two methods still has to be checked by running the scene; I expect it does, since a choice of one would be a poor sample.

As a concrete comparison, take a sheet with three methods that opens on index 0. Under the present list, `shipping-sheet` shows row 0 highlighted, and no scene name leads to row 1. With the new list, `shipping-sheet` still shows row 0, while `shipping-sheet-picked` opens the same sheet and waits until `selectedIndex()` is 1. For a cart with in-house shipping, today's only scene is `cart-inhouse`, with no sheet over it; `shipping-sheet-inhouse` puts the sheet for `allCartGroup` on top of that same cart.

The in-house shop options are now needed by two scenes. Today they are set on a local `inHouse` scene before the list is returned. A second local with the same two strings would let the copies drift apart, so `withInHouseShipping` takes a scene, sets `--shipping-method` to `inhouse_shipping` and returns it. `cart-inhouse` goes through it with the same step and sign-in, in the same position in the list, so it comes out as the same scene.

I put the new scenes after `shipping-sheet`, so the entries before them keep their order. Both are signed in, as the present sheet scene is. Their names start with `shipping-sheet`, so they sort next to it among the screenshots. If a script or a test spells out the scene names, it probably needs the two new ones added, and that is worth checking.

A test should pin down that the list contains both new names, that `shipping-sheet-inhouse` carries the in-house options and that `shipping-sheet-picked` sets no shop options. Running the scenes against the sample shop should then show `groupId()` equal to `allCartGroup` for the first. For the second, `selectedIndex()` should differ from the index the sheet opened with, and no shipping choice should have been sent. The existing `shipping-sheet` and `cart-inhouse` scenes should go on passing unchanged.

@@ -26,6 +26,12 @@
     return dashboard ? qobject_cast<CartScreen *>(dashboard->tabScreen(kCartTab)) : nullptr;
 }
 
+// The shipping sheet while it is the overlay on top, else null.
+ShippingMethodBottomSheetWidget *shippingSheet(const QPointer<Navigator> &nav)
+{
+    return nav ? qobject_cast<ShippingMethodBottomSheetWidget *>(nav->topOverlay()) : nullptr;
+}
+
 // The shipping methods the cart shows are in: nothing loading, an entry per group asked.
 bool shippingSettled()
 {
@@ -33,6 +39,13 @@
     const CartController *cart = runController<CartController>();
     return shipping && cart && !shipping->isLoading && !cart->shippingFetchPending && shipping->shippingList
            && !cart->isLoading;
+}
+
+// `scene` at a sample shop with in-house shipping: one method for the whole order.
+Scene withInHouseShipping(Scene scene)
+{
+    scene.shopOptions = QStringList{QStringLiteral("--shipping-method"), QStringLiteral("inhouse_shipping")};
+    return scene;
 }
 
 // The dashboard's cart tab, once its lines and their shipping are in.
@@ -128,6 +141,21 @@
     co_return shown;
 }
 
+// The shipping sheet of `group` opened from the cart tab on show, its methods shown.
+QCoro::Task<bool> showSheetOf(QPointer<Navigator> nav, QString group)
+{
+    CartScreen *cart = cartTab(nav);
+    if (!cart)
+        co_return false;
+    cart->openShippingSheet(group);
+    const std::function<bool()> shown = [nav] {
+        const ShippingMethodBottomSheetWidget *sheet = shippingSheet(nav);
+        return sheet && sheet->body() == ShippingMethodBottomSheetWidget::Body::methods;
+    };
+    const bool ready = co_await until(shown, 10s);
+    co_return ready;
+}
+
 // The shipping sheet of the first group that offers a choice (the in-house cart's
 // when there is none), its methods shown.
 QCoro::Task<bool> openShippingSheet(Navigator *navigator)
@@ -144,21 +172,47 @@
             break;
         }
     }
-    cart->openShippingSheet(group);
-    const std::function<bool()> shown = [nav] {
-        auto *sheet = nav ? qobject_cast<ShippingMethodBottomSheetWidget *>(nav->topOverlay()) : nullptr;
-        return sheet && sheet->body() == ShippingMethodBottomSheetWidget::Body::methods;
-    };
-    const bool ready = co_await until(shown, 10s);
+    const bool ready = co_await showSheetOf(nav, group);
     co_return ready;
 }
 
+// The sheet of the whole in-house order, over the cart tab an earlier step has opened;
+// false when that cart has no in-house shipping row to open it from.
+QCoro::Task<bool> openInHouseSheet(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    CartScreen *cart = cartTab(nav);
+    if (!cart || !cart->inHouseShippingRow())
+        co_return false;
+    const bool ready = co_await showSheetOf(nav, ShippingController::allCartGroup);
+    co_return ready;
+}
+
+// In the sheet an earlier step has opened, the row after the highlighted one tapped (the
+// first after the last): highlighted, nothing sent. False when there is no other row.
+QCoro::Task<bool> highlightAnotherMethod(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    ShippingMethodBottomSheetWidget *sheet = shippingSheet(nav);
+    if (!sheet)
+        co_return false;
+    const int count = int(sheet->rows().size());
+    if (count < 2)
+        co_return false;
+    const int other = (sheet->selectedIndex() + 1) % count;
+    sheet->selectRow(other);
+    const std::function<bool()> highlighted = [nav, other] {
+        const ShippingMethodBottomSheetWidget *open = shippingSheet(nav);
+        return open && open->selectedIndex() == other;
+    };
+    const bool moved = co_await until(highlighted, 10s);
+    co_return moved;
+}
+
 } // namespace
 
 QList<Scene> cartScenes()
 {
-    Scene inHouse = overDashboard("cart-inhouse", {&scrollToInHouseShipping}, true);
-    inHouse.shopOptions = QStringList{QStringLiteral("--shipping-method"), QStringLiteral("inhouse_shipping")};
     return {
         // The sample customer's cart tab: a shop under its minimum, free delivery reached
         // and on its way, a shop on vacation, lines over their stock or no longer sold.
@@ -169,8 +223,13 @@
         // A guest's cart, emptied.
         overDashboard("cart-empty", {&emptyTheCart}),
         // The customer's cart with the shop's own shipping for the whole order.
-        inHouse,
+        withInHouseShipping(overDashboard("cart-inhouse", {&scrollToInHouseShipping}, true)),
         // The shipping sheet of the first shop that ships per order.
         overDashboard("shipping-sheet", {&openShippingSheet}, true),
-    };
-}
+        // The same sheet with another method tapped, before "select".
+        overDashboard("shipping-sheet-picked", {&openShippingSheet, &highlightAnotherMethod}, true),
+        // The sheet of the whole in-house order, over the end of the cart.
+        withInHouseShipping(
+            overDashboard("shipping-sheet-inhouse", {&scrollToInHouseShipping, &openInHouseSheet}, true)),
+    };
+}
